The IPv4 echo probe decides from the interface's name alone whether an echo goes into a tunnel or out as an Ethernet frame. An operator whose interface name misleads that decision cannot correct it, and the probe then takes the wrong path. Please let the environment variable `WAN_LB_ECHO_PATHS` override it, with comma-separated entries such as `wg*=tunnel,tap7=frame`. A trailing `*` matches every name that begins so, and the first matching entry wins. Malformed entries should be ignored and reported in the log once per process. Interfaces without a matching entry must behave as they do today.

The path of an echo is settled in the `send` overload that takes an interface name. It calls `echoes_through_tunnel(ifname)` and uses the answer once: to pick between `send_into_tunnel` and `send_frame`, each with its own socket. The name is the only input to that decision. If the name suggests the wrong kind of interface, neither the configuration nor the operator can influence the outcome.

A wrong choice matters in both directions. An interface that has no Ethernet layer but is not recognised as a tunnel gets a hand-built frame, and that attempt probably fails because there is no next-hop MAC to find. An Ethernet-like interface with a tunnel-like name goes out through the raw ICMP socket, although a frame would be the right way to reach its next hop. In the first case the probe never gets through, so a healthy uplink probably ends up counted as down.

Extending the list of names behind `echoes_through_tunnel` would help only with the names someone thinks of in advance. It would also change the choice for every installation at once, and that function is shared with other code. Interface names are chosen locally, so the correction belongs to the operator. A setting that is absent by default leaves existing installations on the path they use now.

An environment variable fits because the signatures of `send` and `init` can stay as they are, and so can the class itself. Each entry has the form `name=tunnel` or `name=frame`, so one setting covers both directions. Two separate lists, one per path, would raise the question of what happens when a name stands in both. With a single ordered list the answer is simple: the first matching entry wins.

Exact names alone would be tedious for interfaces that are numbered, so a trailing `*` turns the rest of the name into a prefix. I do not want full pattern matching, because a prefix covers the usual numbering. An entry such as `*=tunnel` has an empty prefix and therefore matches every interface. I accept that, since the operator has written it explicitly, and it is useful as a last entry after more specific ones.

Take `WAN_LB_ECHO_PATHS` set to `wg*=tunnel,tap7=frame` and the interface `wg0`. Under the present lines the setting has no effect: if `echoes_through_tunnel("wg0")` is false, the echo goes to `send_frame` with the packet socket. Under the new lines the first entry splits at the `=`, its name `wg*` becomes the prefix `wg`, and `wg0` begins with it. `echo_path_of` therefore returns `EchoPath::tunnel`, and the echo goes to `send_into_tunnel` with the raw ICMP socket.

With the same setting, `tap7` matches the second entry exactly and gets a frame, whatever its name would otherwise suggest. `tap70` does not match, because an entry without `*` is compared for equality. It falls back to `echoes_through_tunnel`, as does every interface when the variable is unset or empty. That fallback is what keeps present behaviour for everyone who does not use the setting.

Malformed input needs a defined result. For `wg0=tunel` the path word is unknown, so parsing gives nothing, the entry is skipped and the name decides again. The same holds for an entry without `=` or with nothing before it. Spaces around an entry are trimmed, because people tend to write a space after a comma, and otherwise ` tap7` would silently match no interface. Empty entries are skipped without a message, so a trailing comma is harmless.

Skipping a misspelt entry silently would leave the operator puzzled, so it needs a warning. Reporting it from `send` would repeat the line with each probe, and a line logged during a pass would also have to respect the echoes that wait in the outbox. `init` is the better place, but every worker of a namespace calls it for every probe. The report therefore needs a guard that lets it through once per process.

For that guard I prefer a `std::atomic_flag` to `std::call_once`. The log can block, and the logging rules forbid holding a lock that another thread waits for while logging. With `call_once`, other workers would wait in `init` until the warnings were written. With the flag, the first worker sets it and logs, and the others return at once.

The setting itself is read again at each send rather than being parsed once and kept. A short walk over a string is negligible beside sending a packet, and the walk uses `std::string_view`, so it copies nothing. It also avoids shared parsed state and lets a test change the variable between two sends. The views point into the environment, so no thread may modify the environment while a probe is being sent. The daemon probably never does that, but it is worth checking.

Choosing the tunnel path has a consequence the operator should know about. `send_into_tunnel` receives neither `source_address` nor `nexthop`, so a source address configured for the interface does not apply to an echo that is forced into the tunnel path. This is already true of interfaces recognised as tunnels, and I see no reason to treat the override differently. The identifier is passed to both paths, so the matching of replies should not depend on the choice.

`send_for_interfaces` and `send_for_tunnel` should not consult the setting. Their callers pick a path and supply the matching socket, so redirecting them would combine one path with the socket of the other. A short comment in each makes that clear. The IPv6 probe and the extended ping decide separately, and they stay outside this change because the need here concerns the IPv4 echo.

Tests should first pin that, with the variable unset, both a tunnel-like name and an ordinary name take the path they take now and that `init` logs no warning about the setting. Then they should cover an exact match, a prefix match, the override in each direction, and an earlier entry winning over a later one that also matches. For a misspelt path word, the test should expect the choice by name and one warning even after several calls of `init`. Because the guard lasts for the life of the process, that last case needs a process in which `init` has not run before.

@@ -1,15 +1,22 @@
 /*
  * Sends the IPv4 echo probe. send(health, ctx) asks begin_echo for a packet identifier and, when
  * one is given, picks a path by interface name: a bound raw ICMP socket for tunnels, or a
- * hand-built Ethernet frame on the packet socket for other interfaces. Both paths return a
+ * hand-built Ethernet frame on the packet socket for other interfaces. The environment variable
+ * WAN_LB_ECHO_PATHS overrides that choice for the interfaces it names. Both paths return a
  * host::Transfer of count and error, which report_failed_send receives. The int-returning wrappers
  * copy that error into errno instead. The checksum helpers forward to the wire checksum routines.
  */
 #include "probe/lb_test_icmp.h"
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/interface_name.h"
 #include "host/log.h"
@@ -24,6 +31,99 @@
 // tunnel_echo4.
 constexpr std::uint16_t tunnel_sequence = 1;  // B48: 0 in frames
 
+// The operator's choice of path for interfaces whose names mislead: entries "name=tunnel" or
+// "name=frame", separated by commas. A name that ends in '*' stands for all that begin so. The
+// first entry that matches counts.
+constexpr const char* echo_paths_variable = "WAN_LB_ECHO_PATHS";
+
+enum class EchoPath { tunnel, frame };
+
+struct EchoPathRule {
+    std::string_view name;  // without the '*'
+    bool is_prefix = false;
+    EchoPath path = EchoPath::frame;
+
+    bool covers(std::string_view ifname) const {
+        return is_prefix ? ifname.starts_with(name) : ifname == name;
+    }
+};
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Nothing where the entry lacks a name or a known path.
+std::optional<EchoPathRule> parse_echo_path_rule(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    EchoPathRule rule;
+    rule.name = entry.substr(0, equals);
+    if (rule.name.ends_with('*')) {
+        rule.name.remove_suffix(1);
+        rule.is_prefix = true;
+    }
+    const std::string_view path_word = entry.substr(equals + 1);
+    if (path_word == "tunnel") {
+        rule.path = EchoPath::tunnel;
+    } else if (path_word != "frame") {
+        return std::nullopt;
+    }
+    return rule;
+}
+
+// Calls `act(entry)` for every entry of the setting that is not empty, in their order.
+template <class Act>
+void for_each_echo_path_entry(Act act) {
+    const char* const setting = std::getenv(echo_paths_variable);
+    if (setting == nullptr) {
+        return;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = without_outer_spaces(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!entry.empty()) {
+            act(entry);
+        }
+    }
+}
+
+// The operator's choice, or else what the interface's name says.
+EchoPath echo_path_of(const std::string& ifname) {
+    std::optional<EchoPath> chosen;
+    for_each_echo_path_entry([&](std::string_view entry) {
+        const auto rule = parse_echo_path_rule(entry);
+        if (!chosen && rule && rule->covers(ifname)) {
+            chosen = rule->path;
+        }
+    });
+    if (chosen) {
+        return *chosen;
+    }
+    return echoes_through_tunnel(ifname) ? EchoPath::tunnel : EchoPath::frame;
+}
+
+// Once in the process. A flag and no lock, since the log can block and no worker may wait for it.
+void report_malformed_echo_paths() {
+    static std::atomic_flag is_reported;
+    if (is_reported.test_and_set()) {
+        return;
+    }
+    for_each_echo_path_entry([](std::string_view entry) {
+        if (!parse_echo_path_rule(entry)) {
+            LOG_WARNING("wan_lb: ignoring malformed entry '%s' in %s", std::string(entry).c_str(),
+                        echo_paths_variable);
+        }
+    });
+}
+
 }  // namespace
 
 void LBTestICMP::init(context* ctx) {
@@ -31,6 +131,7 @@
     // already set.
     LBTest::init(ctx);
     name_once(*ctx);
+    report_malformed_echo_paths();
 }
 
 std::string LBTestICMP::name() {
@@ -53,10 +154,11 @@
 void LBTestICMP::send(const std::string& ifname, const std::string& to,
                       const std::string& source_address, const std::string& nexthop, int packet_id,
                       context* ctx) {
-    // Each socket is looked up by this probe's namespace: raw ICMP for tunnels, the packet socket
-    // otherwise.
+    const EchoPath path = echo_path_of(ifname);
+    // Each socket is looked up by this probe's namespace: raw ICMP for the tunnel path, the packet
+    // socket otherwise.
     report_failed_send(
-        family_, echoes_through_tunnel(ifname)
+        family_, path == EchoPath::tunnel
                      ? send_into_tunnel(_send_icmp_sock.get(ns_name), ifname, to, packet_id, ctx)
                      : send_frame(_send_ip_sock.get(ns_name), ifname, to, source_address, nexthop,
                                   packet_id, ctx));
@@ -126,6 +228,7 @@
 int LBTestICMP::send_for_interfaces(int sock, const std::string& ifname, const std::string& to,
                                     const std::string& source_address, const std::string& nexthop,
                                     int packet_id, context* ctx) {
+    // The caller chose the path along with the socket, so WAN_LB_ECHO_PATHS does not count here.
     const host::Transfer sent =
         send_frame(sock, ifname, to, source_address, nexthop, packet_id, ctx);
     // Callers of this form read the reason from errno, as they would after sendto(2).
@@ -135,6 +238,7 @@
 
 int LBTestICMP::send_for_tunnel(int sock, const std::string& ifname, const std::string& to,
                                 int packet_id, context* ctx) {
+    // As in send_for_interfaces, the path is the caller's choice.
     const host::Transfer sent = send_into_tunnel(sock, ifname, to, packet_id, ctx);
     errno = sent.error;
     return sent.count;
